`e2e_send` takes one ciphertext for one device account, so a client writing to a user with several devices has to send one request per device and gets a separate live batch for each. The relay should also accept a `copies` list in a single `e2e_send` request, with the members of a single send in each entry. The answer should be a `results` list in request order, giving each copy's recipient and either its message id, alternating between number and text as in the inbox listing, or its status and error. One failing copy must not stop the others. Single sends must keep working as they do now.

Today `send` reads exactly one `recipient_account_id`, one `message_type` and one `ciphertext` from the body. It checks type and ciphertext, enters `for_account`, stores one message and collects one event. In end-to-end encryption every device needs its own ciphertext, so a message to a user with three devices takes three requests. The store supports several devices per user and lets chosen recipients fail while the others get their copy, but a single request cannot express that situation.

The cause is the shape of the handler. The three values are local variables of `send`, and the code that checks the recipient and calls `add_message` sits in the callback that captures them. There is no unit that stands for one copy and could be run several times. Once that unit exists, a list is a loop over it.

I therefore introduce a small struct, `Copy`, with the three optional values, and `read_copy` to fill it from a context. `copy_error` holds the two checks that need no state, with the same texts and the same 400 status. The storing part becomes a `deliver` lambda that takes a `Copy`. A structured binding gives its members the names `recipient`, `type` and `ciphertext`, so the body that stores the message stays as it is.

I considered a separate action for lists. The registration header describes this area as `e2e_send`, `e2e_messages` and `e2e_ack`, and a fourth name would make that description incomplete. An optional `copies` member on `e2e_send` fits better. A body without a `copies` array, or with a `copies` that is no array, is treated as a single send, so existing clients get the answers they get now.

For reading the entries, `body_int` and `body_text` already define what a client may write, and they take an `ActionContext`. I build a context per entry whose `body` is that entry and whose other members come from the request, then pass it to `read_copy`. This way digit strings are accepted in a list wherever they are accepted in a single send, with no second set of rules. An entry that is no object should then read as a copy with nothing set. `body_int` probably handles that, because a request body can be any JSON value too, but it is worth a check.

The order of errors matters for the single form. Type and ciphertext are judged before the state is touched, then the missing account, then the recipient. I keep that order by calling `copy_error(single)` up front when there is no list. For a list, an early 400 would reject good copies because of one bad one, so `copy_error` runs per entry inside the callback. A sender without an account therefore gets the 404 for the whole list, whatever the entries contain.

Take a list for accounts 2, 3 and 5, each with type 1 and a non-empty ciphertext, where 3 is in `failing_recipients` and the next message id is 7. Under the present lines the body has no top-level `message_type`, so `type` is empty and the answer is 400 with "Invalid message type."; nothing is stored. Under the new lines `results` has three entries: account 2 with `message_id` 7, account 3 with `status` 503 and the error "Relay unavailable for this device.", and account 5 with `message_id` 8. The overall answer is a success, because the request itself was handled.

The inbox listing writes numbers as text in every second entry so that clients learn to accept both forms. The new list of message ids deserves the same treatment, so I move the conversion into `number_json` and use it in both places. The form depends on the position in `results`, and failed entries count. In the example above, 7 and 8 are in the first and third positions, so both are numbers. With a list for accounts 2 and 5 alone, the second id comes back as the text "8". The answer to a single send keeps its plain number.

Each entry repeats `recipient_account_id`, so a client can match outcomes without counting positions. When the request gave no readable recipient, that member is null. Such a copy gets "Invalid message type." or "Ciphertext required." if one of those applies, and otherwise the 404 "Recipient device not found.". An empty `copies` array gives an empty `results` array for a signed-in device with an account. I see no reason to refuse it, since there is nothing to send and nothing went wrong.

All copies of a list are handled inside one `for_account` callback, so the state lock is held for the whole list. An inbox fetch from another device sees the list before or after it was stored, never half of it. That is not a transaction, though: copies that succeeded stay in the inbox when a later one fails. Undoing them would contradict the idea that each device gets its copy independently. If the same recipient appears twice, two messages are stored, just as two requests would do.

Events need little work. `PendingEvents` already collects any number of them, and `emit` passes them on in one batch after the callback has returned. `deliver` adds an event only after `add_message`, so a failed copy contributes none. For the three-account example this means one batch with two `messenger-e2e-message` events. If every copy fails, `emit` finds no events and sends nothing. The comment above `pending` spoke of a single error, so I reword it for lists, and the one at `failing_recipients` as well.

A test should pin down the mixed list first: the order of `results`, the 503 entry between two delivered ones, and an inbox listing on accounts 2 and 5 but not on 3. It should also check that both events arrive in one batch and that the second entry's id is text when it was delivered. A list holding one entry with `message_type` 5 should show the 400 in that entry while its neighbours go through.

On the unchanged side, a single send should still answer with a bare `message_id`, and a bad type from a device without an account should still give 400, not 404. The inbox listing goes through `number_json` now, so a listing of two messages, with the first id a number and the second a text, confirms that moving the conversion changed nothing there.

@@ -1,9 +1,13 @@
 // The end-to-end relay: a ciphertext posted to one device account waits in
 // that device's inbox and is listed on every fetch until the device
-// acknowledges it. Each arrival is also announced live.
+// acknowledges it. Each arrival is also announced live. One request may carry
+// copies for several devices; each of them then succeeds or fails by itself.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/action_values.hpp"
 #include "server/default_handlers.hpp"
@@ -18,15 +22,18 @@
 
 constexpr const char* kModule = "messenger-external";
 
-// `lenient` writes the id and message type as text, 7 becoming "7", so a client has to accept both
-// forms.
+// `lenient` writes the number as text, 7 becoming "7", so a client has to accept both forms.
+json number_json(std::int64_t number, bool lenient) {
+  return lenient ? json(std::to_string(number)) : json(number);
+}
+
+// `lenient` applies to the id and the message type.
 json inbox_json(const RelayedMessage& message, bool lenient) {
-  return {{"id", lenient ? json(std::to_string(message.id)) : json(message.id)},
+  return {{"id", number_json(message.id, lenient)},
           {"sender_account_id", message.sender_account_id},
           {"sender_user_id", message.sender_user_id},
           {"sender_identity_curve25519", message.sender_identity_curve25519},
-          {"message_type",
-           lenient ? json(std::to_string(message.message_type)) : json(message.message_type)},
+          {"message_type", number_json(message.message_type, lenient)},
           {"ciphertext", message.ciphertext},
           {"created_at", message.created_at}};
 }
@@ -43,24 +50,73 @@
   });
 }
 
+// One ciphertext for one recipient device, as the request gives it.
+struct Copy {
+  std::optional<std::int64_t> recipient;
+  std::optional<std::int64_t> type;
+  std::optional<std::string> ciphertext;
+};
+
+Copy read_copy(const ActionContext& ctx) {
+  return {body_int(ctx, "recipient_account_id"), body_int(ctx, "message_type"),
+          body_text(ctx, "ciphertext")};
+}
+
+// The body's "copies", or none for a single send. Each entry is read as a body of its own, so its
+// members follow the rules of a single send.
+std::optional<std::vector<Copy>> read_copies(const ActionContext& ctx) {
+  if (!ctx.body.is_object() || !ctx.body.contains("copies") || !ctx.body["copies"].is_array())
+    return std::nullopt;
+  std::vector<Copy> copies;
+  for (const auto& entry : ctx.body["copies"]) {
+    const ActionContext entry_ctx{ctx.request, ctx.user,  ctx.query, entry,
+                                  ctx.parts,   ctx.state, ctx.events};
+    copies.push_back(read_copy(entry_ctx));
+  }
+  return copies;
+}
+
+// What is wrong with the copy's type or ciphertext, told without the state; none if both are fine.
+std::optional<ActionResult> copy_error(const Copy& copy) {
+  if (!copy.type || (*copy.type != 0 && *copy.type != 1))
+    return ActionResult::error(400, "Invalid message type.");
+  if (!copy.ciphertext || copy.ciphertext->empty())
+    return ActionResult::error(400, "Ciphertext required.");
+  return std::nullopt;
+}
+
+// One entry of the answer to a list: the message id, or the status and error of a failed copy.
+json copy_result_json(const Copy& copy, const ActionResult& outcome, bool lenient) {
+  json entry = json::object();
+  entry["recipient_account_id"] = copy.recipient ? json(*copy.recipient) : json(nullptr);
+  if (outcome.succeeded()) {
+    entry["message_id"] = number_json(outcome.data()["message_id"].get<std::int64_t>(), lenient);
+  } else {
+    entry["status"] = outcome.status();
+    entry["error"] = outcome.error_text();
+  }
+  return entry;
+}
+
 ActionResult send(ActionContext& ctx) {
-  const auto recipient = body_int(ctx, "recipient_account_id");
-  const auto type = body_int(ctx, "message_type");
-  const auto ciphertext = body_text(ctx, "ciphertext");
-  // Type and ciphertext are checked before the state is touched. The recipient is checked later,
-  // so a sender without an account hears about that first.
-  if (!type || (*type != 0 && *type != 1)) return ActionResult::error(400, "Invalid message type.");
-  if (!ciphertext || ciphertext->empty()) return ActionResult::error(400, "Ciphertext required.");
+  const auto copies = read_copies(ctx);
+  const auto single = read_copy(ctx);
+  // A single send has its type and ciphertext checked before the state is touched. The recipient
+  // is checked later, so a sender without an account hears about that first.
+  if (!copies) {
+    if (const auto error = copy_error(single)) return *error;
+  }
   // Events are collected while the state is in use and emitted only after for_account has
-  // returned, so the sink never runs inside the state callback. After an error nothing has been
-  // added.
+  // returned, so the sink never runs inside the state callback. A copy that fails adds none, and
+  // the events of a list go out as one batch.
   PendingEvents pending;
-  auto result = for_account(ctx, [&](StateData& data, DeviceAccount& sender) {
+  const auto deliver = [&](StateData& data, const DeviceAccount& sender, const Copy& copy) {
+    const auto& [recipient, type, ciphertext] = copy;
     auto& store = data.area<E2eData>();
     if (!recipient || !store.account_by_id(*recipient))
       return ActionResult::error(404, "Recipient device not found.");
-    // Lets a test make single recipients fail. It comes before add_message, so a failed send
-    // leaves nothing in the inbox.
+    // Lets a test make single recipients fail while the other copies of a list still arrive. It
+    // comes before add_message, so a failed copy leaves nothing in the inbox.
     if (store.failing_recipients.count(*recipient))
       return ActionResult::error(503, "Relay unavailable for this device.");
     // The sender fields come from the signed-in account; the request body has no say in them.
@@ -77,6 +133,19 @@
                                           {"sender_account_id", sender.account_id},
                                           {"message_id", stored.id}});
     return ActionResult::ok({{"message_id", stored.id}});
+  };
+  auto result = for_account(ctx, [&](StateData& data, DeviceAccount& sender) {
+    if (!copies) return deliver(data, sender, single);
+    // One entry per copy, in the order of the request. The number form alternates by position, as
+    // in the inbox listing.
+    json results = json::array();
+    for (const auto& copy : *copies) {
+      const auto error = copy_error(copy);
+      const ActionResult outcome = error ? *error : deliver(data, sender, copy);
+      json entry = copy_result_json(copy, outcome, results.size() % 2 == 1);
+      results.push_back(std::move(entry));
+    }
+    return ActionResult::ok({{"results", results}});
   });
   pending.emit(ctx.events);
   return result;
